The font fuzz target does not give each input a clean start. Glyph files that a file-mode input compiles stay in the glyph cache folder for the inputs after it, and a folder left by a crashed run is taken over when its process id returns. A font file that was only partly written is still loaded. A finding can therefore depend on earlier inputs or on a full tmpfs, and then it does not reproduce from its own bytes.

Each input should start with an empty glyph cache and either load its whole font or be skipped. A skipped input should release its log lines too.

A fuzz target is only useful when a saved input reproduces what it did during the run. At the end of an input the present code calls `ForgetCompiledFonts`, resets the text engine and resets the log. All of that is state in memory. The engine also keeps compiled glyphs as files when `MemoryMode` is false, and nothing at the end of an input touches those files.

The font path makes this worse, because it is the same for every input of one kind: `/FONTS/F.ZF7` or `/OLD/F.ZF7` inside the scratch folder. Take two inputs that both begin with byte 0x01, so both are newer fonts in file mode. The first contains a glyph for `H` and the second does not. After the first input its glyph files are still in `/GLYPHS`, and the second loads a font with the same file name. Depending on how the engine decides that a cached glyph is current, the second input can probably lay out the `H` of the first. A crash found that way disappears when the second input is run alone. With the cache emptied after the first input, the second finds no glyph files and has only its own font to work from.

The same kind of leftover can cross process boundaries. The scratch folder is named after the process id, and a process that crashes does not run the cleanup of its static objects, so its folder stays. When a later run gets the same id, `create_directories` accepts the existing folders without an error, and the old glyph files become part of the new run. Removing the whole folder before creating the subfolders settles this, and `remove_all` reports no error when the folder does not exist, which is the usual case.

The setup loop also has a weakness that matters here. Each call to `create_directories` overwrites `ec`, so the value tested after the loop is the one for `/GLYPHS` alone. If `/FONTS` fails and `/GLYPHS` succeeds, `ready` is still true. I check `ec` after the removal and after each folder, because a scratch folder that could not be emptied or set up is not a known starting point.

The third source of hidden state is the write of the font. The result of `fwrite` is ignored, and so is that of `fclose`. Suppose the input carries 4096 font bytes and a nearly full tmpfs takes 1000 of them. Today the engine goes on to load a 1000-byte font, while `DecodeGlyphFile` has already seen all 4096 bytes. The same input on an emptier machine behaves differently. In the new code a short count or a failed close makes the input return 0 before `LoadVectorFont` runs. An input of one byte has zero font bytes, and a count of zero compared with zero is a success, so the empty font file is still tried.

For the glyph files I use `ClearGlyphCache`, which the engine declares for exactly this and which knows its own glyph and property files. Deleting and recreating the scratch folder for every input would also work, but it costs more file operations in a target that is meant to be cheap. I clear the cache in both modes rather than only when `memory` is false. In memory mode the folder should normally be empty, so the extra cost is probably one short directory scan, and I do not have to assume which mode writes a property file.

Cleanup has to happen on every way out once the input starts doing work. The present early return after a failed `fopen` skips the log reset, although `DecodeGlyphFile` has already run and may have logged something. A small object whose destructor does the releasing covers both returns without repeating the calls. It is created before `DecodeGlyphFile`, and the element list is still disposed of explicitly before the destructor runs. The log is reset last, so anything the cache clearing logs is dropped as well.

I considered `mkdtemp` for a folder name that is never reused. It would put random letters into the path, and the engine derives the font kind from the path by looking for the configured font folder name while ignoring case. A predictable name that is emptied first avoids that rare surprise. I also passed over `WriteFileReplacing` for the font, since a temporary file and a rename add work that brings nothing when there is a single reader.

To check this, I would run a file-mode input after a different file-mode font and confirm that it behaves as it does alone, and that `/GLYPHS` is empty between the two. A leftover folder with the current process id should be emptied before the first input. A write that fails part way should skip loading and leave no pending log lines. The choice of kind, mode and layout parameters from byte 0 stays as it is, so existing corpus files keep their meaning.

@@ -7,6 +7,11 @@
 // the log keeps its lines in memory). The last point matters most: an input
 // that ends with more allocations than frees makes libFuzzer run a whole-heap
 // leak check after it, which costs far more than the input itself.
+//
+// An input must also behave the same alone as in the middle of a run, or its
+// findings cannot be reproduced: the glyph files it compiled are deleted with
+// the rest, the folder is emptied before the first input, and a font file
+// that could not be written whole is not loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +45,28 @@
     }
 };
 
+// Releases what one input compiled or logged, in memory and in the glyph cache
+// folder, on every way out of the input.
+struct InputRelease {
+    std::string glyphFolder;
+    ~InputRelease() {
+        kvd::fonts::ForgetCompiledFonts();
+        kvd::fonts::ClearGlyphCache(glyphFolder);
+        kvd::fonts::TextEngine() = {};
+        // Last: the calls above may log.
+        kvd::ResetLogForTesting();
+    }
+};
+
+// Makes the bytes the whole content of the file; false when the file cannot
+// be opened or does not take all of them (a full tmpfs).
+bool WriteWholeFile(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes, 1, count, f) == count;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,31 +80,34 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         SetHostDefaults();
         std::error_code ec;
-        for (const char* sub : {"/FONTS", "/OLD", "/GLYPHS"}) fs::create_directories(scratch.path + sub, ec);
-        return !ec;
+        // A run that crashed leaves its folder behind, and process ids come
+        // round again: begin without its glyph files.
+        fs::remove_all(scratch.path, ec);
+        if (ec) return false;
+        for (const char* sub : {"/FONTS", "/OLD", "/GLYPHS"}) {
+            fs::create_directories(scratch.path + sub, ec);
+            if (ec) return false;
+        }
+        return true;
     }();
     if (!ready) return 0;
 
     const bool newer = (data[0] & 1) != 0;
     const bool memory = (data[0] & 2) != 0;
     const auto kind = newer ? fonts::FontKind::Newer : fonts::FontKind::Older;
+    const InputRelease release{folder + "/GLYPHS"};
     // The font is parsed and its glyphs filtered by LoadVectorFont below (the
     // folder gives it the same kind); the compiled-glyph decoder gets the
     // bytes here.
     fonts::DecodeGlyphFile(data + 1, size - 1, kind);
 
     const std::string path = folder + (newer ? "/FONTS/F.ZF7" : "/OLD/F.ZF7");
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    if (!WriteWholeFile(path, data + 1, size - 1)) return 0;
     fonts::ForgetCompiledFonts();
     auto& p = fonts::TextEngine();
     p = {};
     p.FontFileName = path;
-    p.GlyphCacheFolder = folder + "/GLYPHS";
+    p.GlyphCacheFolder = release.glyphFolder;
     p.MemoryMode = memory;
     p.CharacterHeight = 10;
     p.CharacterDistance = 1;
@@ -88,9 +118,6 @@
     TTempElement* tail = nullptr;
     if (fonts::LoadVectorFont()) fonts::TextToContours(head, tail);
     DisposeElementList(head);
-    // Released here rather than at the start of the next input (see above).
-    fonts::ForgetCompiledFonts();
-    p = {};
-    ResetLogForTesting();
+    // `release` gives back the rest now, not at the start of the next input.
     return 0;
 }
